Running out of memory during a cache miss does lasting damage to the shaping cache. A full cache drops its least recently used entry even when the new run cannot be stored. Glyphs cut short by a failed allocation in the shaper are kept and served as the real answer. A cache whose tables could not be allocated at creation stays useless.

A failed allocation should cost only the request that met it. That request returns an empty slice, cached runs stay cached, and a later request can succeed. Shapers may use the allocator they receive only during the call.

The miss path in `cache_shape` changes the cache before it knows whether the new entry can be built. It calls `evict_tail` first, then `take_slot`, then clones the text, then calls `index_room`, and only then runs the shaper. One of these steps, the text clone, can fail after an eviction, and that failure returns an empty slice. `give_back` returns the unused slot to the free list, but nothing can restore the entry that was evicted.

Take a cache with capacity 2 that holds "A" and "B", with "A" at the tail, and a request for "C" whose text clone cannot be allocated. Today `evict_tail` frees "A", `take_slot` hands out the slot that "A" had, the clone is null, and the call returns empty with `keys` at 1. The caller gets nothing for "C", and "A" has to be shaped again the next time it is drawn, probably while memory is still short.

The second problem is the shaper's own allocation. The present code stores whatever `fn` returns, sets `in_use` and indexes the entry. The existing comment says that a failed allocation caches nothing, because an entry under a shortened key would answer for another text. Shortened glyphs under the right key are just as wrong, yet nothing checks for them.

A concrete case is a shaper that makes one glyph per byte with `buf_push`, given a text of ten bytes. The buffer starts with room for 8 elements and must grow to 16 for the ninth. If that growth fails and the shaper returns what it has, the entry holds 8 glyphs and a `width` summed over those 8. Every later request for the text is a hit on that entry, so the last two glyphs stay missing until the entry is evicted, even after memory is available again.

The third problem is creation. `cache_make` ignores the results of its allocations, and `cache_shape` returns empty whenever `entries` or `index` has length 0. Nothing retries, so a single failure at startup makes every later request through that cache return empty. The allocator is already stored in the cache, so a later attempt needs no new information.

I split the miss into preparation, which may fail, and a final step, which may not. `room_for_new` secures storage, `make_entry` builds the complete entry in a local `Cache_Entry`, and `add_entry` then evicts, takes a slot and links the entry in. With this order there is nothing to undo inside the cache, so `give_back` has no purpose any more. Adding more undo code to the present order would not help, because the evicted glyphs and text are already freed.

`room_for_new` has two cases. If the cache is full, the new entry takes over the tail's slot and the number of keys does not rise, so neither array has to grow. Otherwise it needs a free entry or a larger `entries` array, and `index_room` for one more key. I use `buf_reserve` there instead of `buf_grow`, because it raises the capacity and leaves the length alone, so a request that fails later leaves no unused entry behind. `take_slot` can then call `buf_grow` without allocating.

The condition for eviction is now needed twice, once to decide about room and once to act, so it becomes `must_evict`. It keeps the same three tests: a positive capacity, `keys` at or above it, and a non-zero `lru_tail`. The reused slot is also the same as today, since `evict_tail` puts the tail at the head of the free list and `take_slot` takes it from there.

Detecting a failed shaper needs some care. An empty result is not proof of failure, because `shape_run` is documented to give no glyph at all for default-ignorable characters in a font without a space. A partial result looks like any other buffer. `Shape_Fn` returns only the buffer, and its type belongs to the public interface, so I do not want to change it to carry an error.

Instead I pass `fn` an allocator that forwards to the cache's allocator and records whether a non-empty request came back null. Memory obtained through it really comes from the cache's allocator, so freeing the glyphs later with `c->allocator` remains correct. The wrapper lives on the stack of `make_entry`, so a shaper must not keep it after returning. `Buf` stores no allocator, which makes this safe for the buffer itself. Working memory that `shape_run` takes from the scratch arena does not pass through this allocator, so a failure there is not recorded.

When the wrapper has recorded a failure, `make_entry` frees the clone and whatever glyphs came back, and reports failure. A caller that used to receive 8 of 10 glyphs now receives an empty slice for that one call. I prefer this because an empty slice is already what the other failures return, and the returned slice must belong to an entry. Keeping a damaged entry just to own the slice would bring the problem back.

For the tables, `tables_make` creates whichever of the sentinel and the index is missing. `cache_make` calls it once, and `cache_shape` calls it in place of its present length check, so the normal path still costs two comparisons. A `Cache` reset by `cache_destroy` has a null allocator, and `mem_alloc` returns null for that, so using it still yields an empty slice.

There is a small price in peak memory. A full cache now holds the old tail while the new text and glyphs are being made, so for a moment it owns one entry more than before. The count of live keys does not exceed the capacity, because `add_entry` evicts before it inserts. In the first example, a failed request for "C" now leaves `keys` at 2 with both "A" and "B" still found, and a successful one still replaces "A".

Tests should use an allocator that can be told to fail at a chosen request. With a full cache of two, failing the clone must leave both old keys present, and repeating the request with memory available must return the glyphs and evict the tail. Failing the second growth of a ten-glyph run must return empty, leave `cache_find` at 0 for that key, and call the shaper again on the next request. A shaper that returns no glyphs without any failure must still be cached. Finally, a cache created while every allocation fails must work once the allocator recovers, and the allocated byte count must return to zero after `cache_destroy`.

@@ -73,7 +73,21 @@
     }
 }
 
-// Doubles the slot array when a new key would pass half load.
+// Makes the sentinel and the empty index where they are missing: in a new
+// cache, or in one whose earlier tries found no memory. False when an
+// allocation fails; what was made by then stays for the next try.
+bool tables_make(Cache* c) {
+    if (c->entries.len == 0) {
+        base::buf_reserve(c->entries, c->allocator, INITIAL_ENTRIES);
+        if (base::buf_grow(c->entries, c->allocator, 1).empty()) return false;  // the sentinel
+    }
+    if (c->index.len == 0)
+        return !base::buf_grow(c->index, c->allocator, INITIAL_SLOTS).empty();
+    return true;
+}
+
+// Doubles the slot array when a new key would pass half load. False when the
+// allocation fails; the index is then as it was.
 bool index_room(Cache* c) {
     if ((c->keys + 1) * 2 <= c->index.len) return true;
     base::Buf<uint32_t> old = c->index;
@@ -125,40 +139,110 @@
     c->lru_head = ix;
 }
 
-void free_text(Cache* c, Cache_Entry& e) {
-    base::mem_free(c->allocator, const_cast<char*>(e.key.text.data()), e.key.text.size());
+// Frees what an entry owns, in the cache or not yet in it: the glyphs and the
+// clone of the text.
+void free_owned(Allocator a, Cache_Entry& e) {
+    base::buf_free(e.glyphs, a);
+    base::mem_free(a, const_cast<char*>(e.key.text.data()), e.key.text.size());
     e.key.text = {};
+}
+
+// Whether a new key takes the place of the least recently used one.
+bool must_evict(const Cache& c) {
+    return c.capacity > 0 && int64_t(c.keys) >= c.capacity && c.lru_tail != 0;
 }
 
 void evict_tail(Cache* c) {
     const uint32_t ix = c->lru_tail;
     Cache_Entry& e = c->entries[ix];
     index_remove(c, slot_of_entry(*c, ix));
-    base::buf_free(e.glyphs, c->allocator);
-    free_text(c, e);
+    free_owned(c->allocator, e);
     lru_unlink(c, ix);
     e = Cache_Entry{};
     e.next = c->free_head;
     c->free_head = ix;
 }
 
-// A slot for a new entry: a freed one first. 0 when the array cannot grow.
+// Secures the memory add_entry needs for one more entry and its key, without
+// touching a live entry. False when an allocation fails.
+bool room_for_new(Cache* c) {
+    // The evicted entry leaves its slot, and the number of keys stays.
+    if (must_evict(*c)) return true;
+    if (c->free_head == 0) {
+        if (c->entries.len >= UINT32_MAX) return false;
+        if (!base::buf_reserve(c->entries, c->allocator, c->entries.len + 1)) return false;
+    }
+    return index_room(c);
+}
+
+// A slot for a new entry: a freed one first. room_for_new has reserved the
+// memory, so the array grows here without an allocation.
 uint32_t take_slot(Cache* c) {
     if (c->free_head) {
         uint32_t ix = c->free_head;
         c->free_head = c->entries[ix].next;
-        c->entries[ix] = Cache_Entry{};
         return ix;
     }
-    if (c->entries.len >= UINT32_MAX || base::buf_grow(c->entries, c->allocator, 1).empty())
-        return 0;
+    base::buf_grow(c->entries, c->allocator, 1);
     return uint32_t(c->entries.len - 1);
 }
 
-void give_back(Cache* c, uint32_t ix) {
-    c->entries[ix] = Cache_Entry{};
-    c->entries[ix].next = c->free_head;
-    c->free_head = ix;
+// Puts a finished entry into the cache, in place of the least recently used
+// one when the cache is full. After room_for_new nothing here can fail.
+uint32_t add_entry(Cache* c, const Cache_Entry& fresh) {
+    if (must_evict(*c)) evict_tail(c);
+    const uint32_t ix = take_slot(c);
+    c->entries[ix] = fresh;
+    c->index[probe(*c, fresh.key, fresh.hash)] = ix;
+    c->keys++;
+    push_front(c, ix);
+    return ix;
+}
+
+// Forwards to another allocator and remembers a failure. A shaper returns only
+// its glyphs, and a run cut short for want of memory looks like a whole one.
+struct Alloc_Watch {
+    Allocator inner;
+    bool failed = false;
+};
+
+void* watch_alloc(void* self, size_t n, size_t align) {
+    Alloc_Watch* w = static_cast<Alloc_Watch*>(self);
+    void* p = base::mem_alloc(w->inner, n, align);
+    if (!p && n > 0) w->failed = true;
+    return p;
+}
+
+void watch_free(void* self, void* p, size_t n) {
+    base::mem_free(static_cast<Alloc_Watch*>(self)->inner, p, n);
+}
+
+// Makes the entry of a missing key outside the cache: the clone of the text,
+// then the glyphs. False when an allocation fails, with nothing kept: an empty
+// or shortened run would answer for the whole one on every later hit. The
+// allocator fn receives is good only during the call.
+bool make_entry(Allocator a, const Shape_Key& key, uint64_t hash, Shape_Fn fn, void* ctx,
+                Cache_Entry* out) {
+    Cache_Entry e{};
+    e.key = key;
+    e.key.text = {};
+    e.hash = hash;
+    if (!key.text.empty()) {
+        char* clone = static_cast<char*>(base::mem_alloc(a, key.text.size(), 1));
+        if (!clone) return false;
+        memcpy(clone, key.text.data(), key.text.size());
+        e.key.text = base::Str(clone, key.text.size());
+    }
+    Alloc_Watch watch{a};
+    e.glyphs = fn(ctx, e.key, Allocator{watch_alloc, watch_free, &watch});
+    if (watch.failed) {
+        free_owned(a, e);
+        return false;
+    }
+    for (const Shaped_Glyph& g : e.glyphs.span()) e.width += g.x_advance;
+    e.in_use = true;
+    *out = e;
+    return true;
 }
 
 base::Buf<Shaped_Glyph> run_shaper(void*, const Shape_Key& key, Allocator a) {
@@ -184,9 +268,7 @@
     Cache c;
     c.allocator = allocator;
     c.capacity = capacity;
-    base::buf_reserve(c.entries, allocator, INITIAL_ENTRIES);
-    base::buf_grow(c.entries, allocator, 1);  // the sentinel
-    base::buf_grow(c.index, allocator, INITIAL_SLOTS);
+    tables_make(&c);  // if this fails, cache_shape tries again
     return c;
 }
 
@@ -194,8 +276,7 @@
     for (size_t i = 1; i < c->entries.len; i++) {
         Cache_Entry& e = c->entries[i];
         if (!e.in_use) continue;
-        base::buf_free(e.glyphs, c->allocator);
-        free_text(c, e);
+        free_owned(c->allocator, e);
     }
     base::buf_free(c->entries, c->allocator);
     base::buf_free(c->index, c->allocator);
@@ -216,7 +297,7 @@
 }
 
 Span<const Shaped_Glyph> cache_shape(Cache* c, const Shape_Key& key, Shape_Fn fn, void* ctx) {
-    if (c->entries.len == 0 || c->index.len == 0) return {};  // cache_make could not allocate
+    if (!tables_make(c)) return {};
     const uint64_t hash = key_hash(key);
     if (uint32_t hit = c->index[probe(*c, key, hash)]) {
         if (hit != c->lru_head) {
@@ -226,37 +307,12 @@
         return c->entries[hit].glyphs.span();
     }
 
-    if (c->capacity > 0 && int64_t(c->keys) >= c->capacity && c->lru_tail) evict_tail(c);
-    const uint32_t ix = take_slot(c);
-    if (ix == 0) return {};
-    // An allocation that fails caches nothing: an entry under a shortened
-    // key would answer for another text.
-    char* clone = nullptr;
-    if (!key.text.empty()) {
-        clone = static_cast<char*>(base::mem_alloc(c->allocator, key.text.size(), 1));
-        if (!clone) {
-            give_back(c, ix);
-            return {};
-        }
-        memcpy(clone, key.text.data(), key.text.size());
-    }
-    if (!index_room(c)) {
-        base::mem_free(c->allocator, clone, key.text.size());
-        give_back(c, ix);
-        return {};
-    }
-    Cache_Entry& e = c->entries[ix];
-    e.key = key;
-    e.key.text = base::Str(clone, key.text.size());
-    e.hash = hash;
-    e.glyphs = fn(ctx, e.key, c->allocator);
-    e.width = 0;
-    for (const Shaped_Glyph& g : e.glyphs.span()) e.width += g.x_advance;
-    e.in_use = true;
-    c->index[probe(*c, e.key, hash)] = ix;
-    c->keys++;
-    push_front(c, ix);
-    return e.glyphs.span();
+    // Everything that can fail comes before the first change to the entries: a
+    // miss that finds no memory caches nothing and evicts nothing.
+    Cache_Entry fresh{};
+    if (!room_for_new(c)) return {};
+    if (!make_entry(c->allocator, key, hash, fn, ctx, &fresh)) return {};
+    return c->entries[add_entry(c, fresh)].glyphs.span();
 }
 
 Span<const Shaped_Glyph> shape_text_cached(const Font* font, base::Str text, Cache* cache, Tag script,
